The find and replace box takes hide flags for its options, but hiding one only blanks the control. With FR_HIDEUPDOWN the find box still shows the 方向 frame around nothing, and a hidden check box leaves an empty row. Owners that offer fewer options get a box that looks broken.

A box opened with hide flags should look made for what it shows. The frame goes with its buttons, remaining options move into the freed places, and the box gets shorter where nothing remains at the bottom. Reported flags must not change, and a box without hide flags keeps its layout.

The three hide flags are handled in OnInitDialog at present. The hide lambda looks up a control by id and calls ShowWindow(SW_HIDE) when its flag is set. Nothing else reacts to those flags. Create picks kFindTemplate or kReplaceTemplate by bFindDialogOnly alone, so the positions and the height of the box are the same whatever has been hidden.

The most visible fault is the frame titled 方向. Its item in the find template has the id 0xFFFF, the usual value for a control that no code needs to address, and with FR_HIDEUPDOWN the lambda is called for IDC_UP and IDC_DOWN only. With FR_HIDEUPDOWN both radio buttons disappear, while a captioned frame 61 units wide and 40 high stays on screen with nothing inside it.

The second fault is the empty room. If the whole word box is hidden, the match case box stays at y 42 with a blank row above it. If the directions and the frame go, the box is still as tall as the frame required. None of this affects the search, but an owner sets a hide flag because it wants a simpler box, and it gets one with holes.

There are two places where the layout could be corrected. One is OnInitDialog, by moving windows that already exist. That means converting dialog units to pixels, translating between screen and client coordinates, and resizing a window whose caption and border add to its height. The other is the template, before the window is created. There everything is still in dialog units, and the new positions are short integers in a table. I choose the template, so the box is created with its final size.

The simplest template change would be to leave the hidden items out, but I keep them. Tell reads the choices back with IsDlgButtonChecked, and an owner may hide match case while passing FR_MATCHCASE so that the search is always case sensitive. If that control did not exist, the choice would probably be lost from the reports. The same holds for a hidden IDC_DOWN, which still carries the direction. So the controls are created and checked as before, and SW_HIDE still hides them.

Both the layout code and OnInitDialog now need to know which flag belongs to which control. I put that in one table, kOptions, with the id, the hide flag and the disable flag. OnInitDialog loops over it instead of making four separate calls, and IsHidden reads the same table. The order of the tests inside the loop stays as it is: hiding first, then disabling, and a control that the template lacks is skipped.

The frame needs an id of its own to appear in that table, so it becomes IDC_DIRECTION with the value 0x430. That lies outside the range from IDC_UP to IDC_DOWN, 0x420 to 0x421, so CheckRadioButton does not touch it. Its disable flag in the table is 0. FR_NOUPDOWN therefore keeps disabling only the two buttons, and the frame looks as it does today in that case.

The placement rules are few. When whole word is hidden, match case takes its y. When both check boxes are hidden, the frame and its two buttons move left together, so that the frame starts where the check boxes did. The height then falls by the difference between the lowest edge of all items and the lowest edge of the visible ones. Using a difference keeps the bottom margin of each template without needing a constant for it.

Take the find box with FR_DOWN | FR_HIDEUPDOWN. Under the present lines the radio buttons vanish, the frame stays, and the height is 68. The frame runs from y 22 to 62 and is the lowest item. Under the new lines the frame is hidden too, and the lowest visible edge is that of match case, 42 + 12 = 54. The height becomes 68 - (62 - 54) = 60.

Now add FR_HIDEWHOLEWORD to those flags. At present match case stays at y 42 and the height is still 68. With the new lines match case moves to y 26 and ends at 38, so the height becomes 68 - (62 - 38) = 44. If instead only the two check boxes are hidden, the frame moves from x 107 to 6 and both buttons from 112 to 11. The height stays 68, because the frame still reaches down to 62.

The replace box gains less height, because its column of buttons ends at 69 while match case ends at 74. Hiding either check box takes its height from 94 to 89, and hiding both gives the same result. FR_HIDEUPDOWN alone changes nothing there, since that template has no direction controls: the lowest edge is equal before and after, and the laid-out template has the same values as the fixed one.

The lifetime of the template needs care. CDialog keeps a pointer to its template, so a local variable in Create would leave that pointer dangling after the call. I store each laid-out template in a map that is allocated once and not freed, as LiveFindDialogs already does with its own map. The key is the base template and the masked hide flags, so there can be at most fourteen entries, seven flag combinations for each of two boxes. Map nodes do not move, so the address of dlg and its item array stay valid as more entries are added.

With no hide flag set, TemplateFor returns the fixed template itself. An owner that sets none gets exactly the table it gets today, and that path builds nothing. The grid code and the existing dialog test find the box through GetNotifier from the lParam of the message, and the record and its address have no part in this change. The texts, the button captions and the tab order in the tables are also left alone.

A test should open the find box with FR_HIDEUPDOWN and check that control 0x430 is not visible and that the window is lower than one opened without the flag. It should then add FR_HIDEWHOLEWORD and check that match case sits where whole word sits in the plain box. A third case should hide match case while passing FR_MATCHCASE, press Find Next, and expect MatchCase() to be true in the report. A last case should open the replace box with FR_HIDEUPDOWN alone and expect the same size as without it.

@@ -1,11 +1,15 @@
 // CFindReplaceDialog: a modeless dialog from a built-in template.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/FindReplaceDialog.h"
 
 // Shows a find or replace box and reports each of its buttons to the owner window. Create stores
-// the texts and flags and builds one of two templates, from which OnInitDialog sets the controls.
+// the texts and flags and builds the box from the find or the replace template, laid out without
+// the room of the options that the flags hide; OnInitDialog then sets the controls.
 // The button handlers all go through Tell, which reads the controls back into m_fr and sends its
 // address in a registered message. A map from record to dialog, kept by the constructor and
 // destructor, lets GetNotifier find the box again. Closing reports FR_DIALOGTERM first, then
@@ -16,7 +20,7 @@
 // Both templates use the same ids, so one set of handlers serves either. IDC_UP and IDC_DOWN must
 // be the ends of one range for CheckRadioButton.
 enum { IDC_FINDWHAT = 0x480, IDC_REPLACEWITH = 0x481, IDC_WHOLEWORD = 0x410, IDC_MATCHCASE = 0x411,
-       IDC_UP = 0x420, IDC_DOWN = 0x421, IDC_REPLACE = 0x400, IDC_REPLACEALL = 0x401 };
+       IDC_UP = 0x420, IDC_DOWN = 0x421, IDC_DIRECTION = 0x430, IDC_REPLACE = 0x400, IDC_REPLACEALL = 0x401 };
 const DWORD kTab = WS_VISIBLE | WS_TABSTOP;
 // WS_GROUP on IDC_UP starts the radio group and the one on IDOK ends it, so choosing one direction
 // clears the other. IDC_DOWN has no tab stop of its own; the arrow keys reach it.
@@ -27,7 +31,8 @@
     {"BUTTON", IDC_MATCHCASE, "大小寫須相符(&C)", 6, 42, 100, 12, kTab | BS_AUTOCHECKBOX, 0},
     // The two directions one above the other: side by side their captions
     // do not fit the group in the Chinese font.
-    {"BUTTON", 0xFFFF, "方向", 107, 22, 61, 40, WS_VISIBLE | BS_GROUPBOX, 0},
+    // The frame has an id so that it can be hidden together with its buttons.
+    {"BUTTON", IDC_DIRECTION, "方向", 107, 22, 61, 40, WS_VISIBLE | BS_GROUPBOX, 0},
     {"BUTTON", IDC_UP, "向上(&U)", 112, 33, 54, 12, kTab | WS_GROUP | BS_AUTORADIOBUTTON, 0},
     {"BUTTON", IDC_DOWN, "向下(&D)", 112, 47, 54, 12, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
     {"BUTTON", IDOK, "找下一個(&F)", 174, 5, 50, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON, 0},
@@ -50,6 +55,80 @@
 };
 const AFX_DLGTEMPLATE kReplaceTemplate = {0, 36, 44, 230, 94, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, "取代",
                                           nullptr, 0, 0, FALSE, 0, kReplaceItems, int(std::size(kReplaceItems)), nullptr};
+// The controls an owner can take away or disable, each with its two flags. The frame around the
+// directions has no flag for disabling: FR_NOUPDOWN acts on the buttons alone.
+struct OptionControl {
+  int id;
+  DWORD hideFlag;
+  DWORD noFlag;
+};
+const OptionControl kOptions[] = {
+    {IDC_WHOLEWORD, FR_HIDEWHOLEWORD, FR_NOWHOLEWORD},
+    {IDC_MATCHCASE, FR_HIDEMATCHCASE, FR_NOMATCHCASE},
+    {IDC_DIRECTION, FR_HIDEUPDOWN, 0},
+    {IDC_UP, FR_HIDEUPDOWN, FR_NOUPDOWN},
+    {IDC_DOWN, FR_HIDEUPDOWN, FR_NOUPDOWN},
+};
+
+bool IsHidden(int id, DWORD flags) {
+  for (const OptionControl& option : kOptions)
+    if (option.id == id) return (flags & option.hideFlag) != 0;
+  return false;
+}
+
+// A template laid out for some hidden options, with the items it points to.
+struct FittedTemplate {
+  std::vector<AFX_DLGITEM> items;
+  AFX_DLGTEMPLATE dlg;
+};
+
+// Moves the visible options into the room of the hidden ones and takes the height no longer needed
+// off the box. The hidden items stay in the template, because Tell still reads their state.
+// In the find box, hiding the directions raises the lowest edge from 62 to 54, so the height goes
+// from 68 to 60; hiding whole word as well moves match case from 42 to 26 and gives 44. In the
+// replace box the buttons end at 69, so its height goes from 94 to 89 at the least.
+void CloseUp(FittedTemplate& fit, DWORD flags) {
+  const bool noWholeWord = IsHidden(IDC_WHOLEWORD, flags);
+  const bool noCheckBoxes = noWholeWord && IsHidden(IDC_MATCHCASE, flags);
+  int firstX = 0, firstY = 0, frameX = 0, oldBottom = 0, newBottom = 0;
+  for (const AFX_DLGITEM& item : fit.items) {
+    if (item.nID == IDC_WHOLEWORD) {
+      firstX = item.x;
+      firstY = item.y;
+    }
+    if (item.nID == IDC_DIRECTION) frameX = item.x;
+    oldBottom = std::max(oldBottom, item.y + item.cy);
+  }
+  for (AFX_DLGITEM& item : fit.items) {
+    if (IsHidden(int(item.nID), flags)) continue;
+    if (item.nID == IDC_MATCHCASE && noWholeWord) item.y = short(firstY);
+    // Without check boxes the frame goes to their place, from x 107 to 6, and its buttons with it.
+    const bool direction = item.nID == IDC_DIRECTION || item.nID == IDC_UP || item.nID == IDC_DOWN;
+    if (direction && noCheckBoxes) item.x = short(item.x - (frameX - firstX));
+    newBottom = std::max(newBottom, item.y + item.cy);
+  }
+  fit.dlg.cy = short(fit.dlg.cy - (oldBottom - newBottom));
+}
+
+// The template for a box with these flags; the fixed one when they hide nothing.
+const AFX_DLGTEMPLATE* TemplateFor(BOOL findOnly, DWORD flags) {
+  const AFX_DLGTEMPLATE* base = findOnly ? &kFindTemplate : &kReplaceTemplate;
+  const DWORD hidden = flags & (FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD);
+  if (!hidden) return base;
+  // A dialog keeps the pointer to its template, so those made here are not freed. There is one for
+  // each box and set of hide flags used.
+  static auto* made = new std::map<std::pair<const AFX_DLGTEMPLATE*, DWORD>, FittedTemplate>;
+  auto [it, isNew] = made->try_emplace(std::make_pair(base, hidden));
+  FittedTemplate& fit = it->second;
+  if (isNew) {
+    fit.dlg = *base;
+    fit.items.assign(base->pItems, base->pItems + base->nItems);
+    fit.dlg.pItems = fit.items.data();
+    CloseUp(fit, hidden);
+  }
+  return &fit.dlg;
+}
+
 // The dialogs alive, by the record they send.
 std::map<FINDREPLACE*, CFindReplaceDialog*>& LiveFindDialogs() {
   // Allocated once and not freed, so the map still exists for a dialog destroyed while the
@@ -91,7 +170,7 @@
   m_fr.hwndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
   // The mode, flags and texts must be set before this call, because OnInitDialog reads them while
   // the box is being created.
-  if (!CreateIndirect(bFindDialogOnly ? &kFindTemplate : &kReplaceTemplate, pParentWnd)) return FALSE;
+  if (!CreateIndirect(TemplateFor(bFindDialogOnly, dwFlags), pParentWnd)) return FALSE;
   ShowWindow(SW_SHOW);
   return TRUE;
 }
@@ -109,18 +188,15 @@
   CheckDlgButton(IDC_MATCHCASE, (m_fr.Flags & FR_MATCHCASE) ? 1 : 0);
   CheckDlgButton(IDC_WHOLEWORD, (m_fr.Flags & FR_WHOLEWORD) ? 1 : 0);
   if (m_bFindOnly) CheckRadioButton(IDC_UP, IDC_DOWN, (m_fr.Flags & FR_DOWN) ? IDC_DOWN : IDC_UP);
-  // Hiding is tested before disabling, so when both flags are set the control is hidden. A control
-  // the template lacks is skipped.
-  auto hide = [this](int id, DWORD hideFlag, DWORD noFlag) {
-    if (CWnd* w = GetDlgItem(id)) {
-      if (m_fr.Flags & hideFlag) w->ShowWindow(SW_HIDE);
-      else if (m_fr.Flags & noFlag) w->EnableWindow(FALSE);
-    }
-  };
-  hide(IDC_MATCHCASE, FR_HIDEMATCHCASE, FR_NOMATCHCASE);
-  hide(IDC_WHOLEWORD, FR_HIDEWHOLEWORD, FR_NOWHOLEWORD);
-  hide(IDC_UP, FR_HIDEUPDOWN, FR_NOUPDOWN);
-  hide(IDC_DOWN, FR_HIDEUPDOWN, FR_NOUPDOWN);
+  // The template has already closed up the room of the hidden options. Hiding is tested before
+  // disabling, so when both flags are set the control is hidden. A control the template lacks is
+  // skipped.
+  for (const OptionControl& option : kOptions) {
+    CWnd* w = GetDlgItem(option.id);
+    if (!w) continue;
+    if (m_fr.Flags & option.hideFlag) w->ShowWindow(SW_HIDE);
+    else if (m_fr.Flags & option.noFlag) w->EnableWindow(FALSE);
+  }
   // Brings the buttons in line with the starting text: with nothing to find they begin disabled.
   OnFindTextChange();
   return TRUE;
